AddEventRect stores its four edges exactly as given. If left is greater than right, or top is greater than bottom, the rectangle still counts as an entry, but FindEventRect can never match it, so the player cannot click that choice or hot spot and nothing tells us why. Such a rectangle should cover the area between its edges, keep its place in the list, and come back from AddEventRect with its edges in order. A trace line should show the edges as they were given, without repeating for the same edges and with a bounded total, until ResetStoryFlags.

AddEventRect copies left, top, right and bottom into the new node and appends it to the list without comparing them. FindEventRect then accepts a point only when at->left < x, x < at->right, at->top < y and y < at->bottom all hold. If left is greater than right, no x can satisfy the first two comparisons together, and the same goes for y when top is greater than bottom. The node therefore sits in the list but can never be found.

This matters because the rest of the program treats every node as a live choice. The walk key code takes CountEventRects() > 0 to mean that a choice is open, and the talk code uses the position from FindEventRect as a line number. A reversed rectangle opens a choice whose line the mouse cannot reach, and the player gets no hint about the reason. The dialog builder clamps left and top at zero before it calls AddEventRect, but that says nothing about how they compare with right and bottom.

Take AddEventRect(0, 100, 10, 10, 30) on an empty list, followed by FindEventRect(50, 20, &node). Today the test starts with 100 < 50, which is false, so the search reaches the end of the list, reports position 1 and sets node to null. With the edges put in order, the node holds left 10 and right 100. The test becomes 10 < 50, 50 < 100, 10 < 20 and 20 < 30, so the call returns position 0 with that node.

One alternative is to refuse a reversed rectangle in AddEventRect. I reject it because list order is the search order and positions are used as indices: dropping the second of three choices would make the third answer as the second. A null return would also look like a failed allocation to the caller. Keeping the node and correcting its edges leaves every position where it is.

The other alternative is to make FindEventRect tolerant, by taking the smaller and larger edge of each pair on every search. That fixes the hit test only. AddEventRect returns the node and FindEventRect hands it out, so other code can read left and right from it and would still get them reversed. Ordering the edges once, when the node is filled in, gives every later reader the same consistent rectangle and leaves the comparison in the search as it is.

The two axes are independent, so I check and swap them separately. A rectangle given as (100, 30)-(10, 10) needs both swaps, while (100, 10)-(10, 30) needs only the horizontal one. When both pairs are already in order, as in AddEventRect(0, 10, 10, 100, 30), the helper returns before it does anything, so the stored values are the ones passed in.

Equal edges are not reversed. A rectangle with left 50 and right 50 still holds no point, because the search excludes the edges, and I keep that: there is no area to recover, and widening it would invent a click target. The same is true when right is just one more than left, since no integer lies strictly between them. The comment in FindEventRect should say this, so that a reader knows which rectangles can still hold no point.

Correcting the edges silently would hide a mistake in whatever built the rectangle, so I want it reported too. An error box seems too much, because the rectangle works after the correction and play need not stop. TraceHook is meant for single lines to the maintainer and never raises a box. The trace has to run before the swaps, so that it shows the edges as the caller gave them, together with the word that identifies the choice.

A dialog may build the same choices many times, so the trace needs a memory. I keep the given edges of each traced rectangle in a vector of four-value arrays, which compare with == directly, and skip edges already stored. The vector stops at 16 entries; after that, new reversed rectangles are still put in order but leave no trace. ResetStoryFlags already clears gReportedBadFlags so that bad flag numbers are reported again, and the new vector should be cleared beside it for the same reason. The comment at the top of the file describes what that reset forgets, so it has to mention the traces as well.

A test should add an ordered rectangle, a reversed one and another ordered one, then check that the count is 3 and that points inside them give positions 0, 1 and 2. It should cover each axis alone and both together, and check the edges on the returned node. For the trace, adding the same reversed rectangle twice should give one line, and adding it again after ResetStoryFlags should give a second. A rectangle with equal edges should produce no trace and still match no point.

@@ -2,13 +2,16 @@
  * Story flags live as single bits in gStoryFlag, bit n in byte n >> 3 at position n & 7, and every
  * read or write goes through one range check that raises an error box at most once per bad number.
  * Alongside them the file keeps the event-rectangle list (a singly linked list appended at its
- * tail), the frame interval and the walk step. ResetStoryFlags clears all of this together and
- * forgets the reported numbers, so they are reported again.
+ * tail), the frame interval and the walk step. A rectangle given with reversed edges is stored with
+ * them in order and traced. ResetStoryFlags clears all of this together and forgets the reported
+ * numbers and the traced rectangles, so they are reported again.
  */
 #include "world/story_flags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/errorbox.h"
@@ -41,6 +44,37 @@
         ErrorBox("Act Err(Flag:Range)", "Flag(%d) is outside 0..%d", n, kStoryFlagCount - 1);
     }
     return false;
+}
+
+// The edges of a rectangle as its builder gave them: left, top, right, bottom.
+using RectEdges = std::array<uint16_t, 4>;
+
+// Reversed rectangles already traced: a dialog that builds the same choices
+// again must not trace them again.
+std::vector<RectEdges> gTracedReversedRects;
+// Once 16 distinct rectangles are stored, new ones are put in order without a trace and the vector
+// stops growing.
+constexpr size_t kMaxTracedReversedRects = 16;
+
+void TraceReversedRect(uint32_t word, const RectEdges& edges) {
+    if (gTracedReversedRects.size() >= kMaxTracedReversedRects) return;
+    if (std::find(gTracedReversedRects.begin(), gTracedReversedRects.end(), edges) !=
+        gTracedReversedRects.end())
+        return;
+    gTracedReversedRects.push_back(edges);
+    TraceHook("EventRect(word %u): edges (%d,%d)-(%d,%d) are reversed, put in order", word,
+              edges[0], edges[1], edges[2], edges[3]);
+}
+
+// Leaves left <= right and top <= bottom. Equal edges are not reversed and stay as they are.
+void OrderRectEdges(EventRectNode* node) {
+    const bool reversedX = node->left > node->right;
+    const bool reversedY = node->top > node->bottom;
+    if (!reversedX && !reversedY) return;
+    // Traced before the swaps, so the line shows the edges as they were given.
+    TraceReversedRect(node->word, RectEdges{{node->left, node->top, node->right, node->bottom}});
+    if (reversedX) std::swap(node->left, node->right);
+    if (reversedY) std::swap(node->top, node->bottom);
 }
 
 } // namespace
@@ -76,6 +110,9 @@
     node->top = top;
     node->right = right;
     node->bottom = bottom;
+    // A reversed rectangle is corrected, not refused: positions in the list are what the callers
+    // use as choice numbers, so a missing node would shift every later one.
+    OrderRectEdges(node);
     // Walking to the last link keeps the rectangles in the order they were added, which is the
     // order FindEventRect tests them.
     EventRectNode** link = &gEventRects.head;
@@ -95,7 +132,9 @@
 int FindEventRect(int x, int y, EventRectNode** node) {
     int position = 0;
     for (EventRectNode* at = gEventRects.head; at; at = at->next, ++position) {
-        // The edges belong to no rectangle, so neighbouring buttons never overlap.
+        // The edges belong to no rectangle, so neighbouring buttons never overlap. AddEventRect
+        // stores the edges in order, so only a rectangle whose opposite edges are equal or one
+        // apart holds no point.
         if (at->left < x && x < at->right && at->top < y && y < at->bottom) {
             if (node) *node = at;
             return position;
@@ -148,6 +187,7 @@
     gFrameInterval = 0;
     gWalkStep = 0;
     gReportedBadFlags.clear();
+    gTracedReversedRects.clear();
 }
 
 // The flag is set when the setting is nonzero and cleared otherwise.
